The failure cases of the end-to-end conversion tests run the program twice, on a terminal and without one, but look at the files once, after both runs. A file that the first run leaves wrong goes unnoticed when the second repairs it. Nothing checks what AREA holds, what lies beside the directory, or which files the screen announces before the failure. Check these things for each run, and cover a refused IdCode that comes first, after two files, or between two records of one file. Successful conversions should also prove repeatable and leave the FileBase untouched.

The weak point is the order of events in the failure test. It runs the program on a terminal, checks the screen, runs the program again without a terminal, checks the log, and only then builds expectedNames and reads the files in c.filesAfter. Both runs share one directory, so those checks see only what the second run leaves. The terminal run, which is the one a user has, is never checked for its files.

Take a case with the records A and X*, where A. must hold kCompleteList. Suppose a fault in the terminal path left A. empty, while the run without a terminal still wrote it properly. Under the present lines NamesIn gives A., AREA and FB.DAT, ReadFile gives the complete line, and the test passes. With a check straight after the terminal run, the entry for A. is an empty string where the line for FILE.ZIP is expected, and the test fails with a message that names that run.

The obvious alternative is a fresh directory for each run, or removing the made files between the runs. I do not want that, because today the second run also works over the files of the first, and a program that appended to an existing file would be caught. Clearing the directory would lose that check. So I keep the shared directory and look at it twice against the same expectation.

The expectation itself can be broader without being longer. EntriesOf already gives each entry with its bytes, or with what it is when it is not a plain file. I take a snapshot once the FileBase, AREA and any filler are in place, add the files the case expects, and compare whole maps. That covers the names and the contents together, and it also notices when something other than a plain file stands under an expected name.

Two more places deserve a snapshot. AREA is checked by name only, although one case passes it as the argument and the full disk case keeps its filler there. The directory's parent is not checked at all, although one case has the IdCode ../x, whose file would belong there. The parent is a scratch directory made for this test, and the runner keeps its own files elsewhere, so its names should be the same before and after. I compare only names there, since the parent holds the copy of the program and its bytes do not matter here.

The screen checks also stop early. The banner, the Processing row, the message and the diagnostic are checked, but not the rows that tell how far the conversion got. The successful test already spells those rows out: the two pass lines and one line per file built. I move that text into one function that takes the names of the files, so the successful test and the failure cases expect the same wording. The successful test still compares the same fifteen rows.

For a failure that comes after the Processing row, the screen must start with the banner, the two passes and a line for each finished file, in the order they were built. I compare only this start. Whether the program announces the refused file before it fails is not settled by any check I know of, so the test should not claim it either way. The existing check of rows[7] stays, because it also covers the cases where Processing must not appear.

The order matters, and a std::map cannot express it. If B. is built before A., the map still gives A. first. I therefore make filesAfter a vector of small structs, listed in the order the run makes them. The existing initialisers with a name and kCompleteList remain valid. A third member says whether the file was finished, and it defaults to true.

That member exists for the full disk case. There A. is made but refused its first line, so it must be in the directory with no bytes, yet it is not a finished file. Deducing this from empty content would work today, but it would hide the meaning in a comparison with an empty string. With the flag the case states it, and the screen check asks for an announcement of finished files alone.

Two smaller checks follow from a failure being final. No row of the screen and no part of the log may hold the closing Done text, and the rows below the cursor must be blank, which Top already verifies as a side effect. I pass Top the number of rows above the cursor. In a case with a diagnostic, the cursor stands two lines below the message, so the rows counted include both the message and the diagnostic.

The new cases vary where the refused IdCode stands. In EmptyIdCode it comes second, after A and before B. Placed first, before A, it must leave no file at all, still with status 75 and location 3201. Placed after B and then A, it must leave both files, with B. announced before A. on the screen. The existing cases already show files being built in the order in which the records name them, so both results should follow.

The third new case has the records A, X*, A. The conversion builds A. as a whole before it turns to X*, so the file must hold both of its lines. The expected content is kCompleteList followed by the line for LAST.ZIP. With the present cases, a program that stopped reading at the refused record would still leave a correct A., because each case gives A a single record. Here the same program would leave only the FILE.ZIP line, and the comparison would fail.

The successful tests have related gaps. The first converts on a terminal only, so I let it convert again without one, over the files just made, and require every entry to keep its bytes. The sample test leaves SAMPLE.FB out of its comparison, so a damaged FileBase would not show. Adding its bytes to the expected map closes that, and EntriesOf then replaces the loop that collected the files.

What remains is bookkeeping. The new count and the existing std::find and std::min come from the algorithm header, which I include directly. The final comparison of FB.DAT with fileBase stays too: the snapshot proves that the file did not change during the runs, while this line proves that it held the intended records in the first place. No support header has to change, and the program's own behaviour is only observed more closely.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,15 @@
 Lines Top(const TerminalRun& run, std::size_t rows) {
   for (std::size_t i = rows; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i], "") << "row " << i + 1;
   return Lines(run.rows.begin(), run.rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows, run.rows.size())));
+}
+
+// The screen's rows from the banner on, once the files `built` of FB.DAT
+// have been built, in that order.
+Lines ProgressOf(const Lines& built) {
+  Lines rows = Concat({kBannerLines, {"Processing FB.DAT", "First Pass...  Building directory name list...", "",
+                                      "Second Pass...  Building Quorvex directory files..."}});
+  for (const std::string& name : built) rows.push_back(kBuilding + name);
+  return rows;
 }
 
 const std::string kLongDescription =
@@ -54,9 +64,7 @@
 
   const TerminalRun run = RunOnTerminal(In(directory.path(), {"fb.dat"}));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(Top(run, 15), Concat({kBannerLines, {"Processing FB.DAT", "First Pass...  Building directory name list...", "",
-                                      "Second Pass...  Building Quorvex directory files...", "-> Building A.",
-                                      "-> Building B.", "-> Building C.", " - Done!"}}));
+  EXPECT_EQ(Top(run, 15), Concat({ProgressOf({"A.", "B.", "C."}), {" - Done!"}}));
   EXPECT_EQ(run.cursorLine, 16);
   EXPECT_EQ(run.cursorColumn, 1);
   EXPECT_EQ(run.stdoutBytes, "");
@@ -71,6 +79,12 @@
   EXPECT_EQ(ReadFile(directory / "C."), "FOUR.EXE            7  01-01-90  fourth\r\n");
   EXPECT_EQ(NamesIn(directory.path()), (Lines{"A.", "B.", "C.", "fb.dat"}));
   EXPECT_EQ(ReadFile(directory / "fb.dat"), fileBase);
+
+  // Again without a terminal, over the files just made: the same bytes.
+  const Files made = EntriesOf(directory.path());
+  const ProcessRun again = RunWithoutTerminal(In(directory.path(), {"fb.dat"}));
+  EXPECT_EQ(again.exitStatus, 0) << again.stderrBytes;
+  EXPECT_EQ(EntriesOf(directory.path()), made);
 }
 
 // The directory files of the bundled sample, made once and checked by eye
@@ -86,14 +100,13 @@
   ASSERT_FALSE(expected.empty()) << kept << " holds no directory file";
 
   TemporaryDirectory directory;
-  WriteFile(directory / "SAMPLE.FB", ReadFile(std::string(ZELVANE_SOURCE_DIR) + "/examples/sample.fb"));
+  const std::string sample = Sample();
+  WriteFile(directory / "SAMPLE.FB", sample);
   const ProcessRun run = RunWithoutTerminal(In(directory.path(), {"SAMPLE.FB"}));
   ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
-  std::map<std::string, std::string> made;
-  for (const auto& entry : fs::directory_iterator(directory.path())) {
-    if (entry.path().filename() != "SAMPLE.FB") made[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  EXPECT_EQ(made, expected);
+  // Beside the directory files stands the FileBase alone, as it was.
+  expected["SAMPLE.FB"] = sample;
+  EXPECT_EQ(EntriesOf(directory.path()), expected);
 }
 
 // The working directory of a case, as its fault needs it.
@@ -115,7 +128,36 @@
   WriteFile(directory + "/AREA/FILLER", std::string(disk.f_bavail * disk.f_bsize, 'x'));
 }
 
+// All that a run in `directory` could have touched: the entries there,
+// those of AREA below it, and the names beside the directory itself.
+struct Board {
+  Files entries;
+  Files area;
+  Lines beside;
+};
+
+Board BoardAt(const std::string& directory) {
+  return {EntriesOf(directory), EntriesOf(directory + "/AREA"),
+          NamesIn(fs::path(directory).parent_path().string())};
+}
+
+// `run` says which run has just ended, for the failure message.
+void ExpectBoard(const std::string& directory, const Board& expected, const char* run) {
+  const Board board = BoardAt(directory);
+  EXPECT_EQ(board.entries, expected.entries) << "after the run " << run;
+  EXPECT_EQ(board.area, expected.area) << "in AREA, after the run " << run;
+  EXPECT_EQ(board.beside, expected.beside) << "beside the directory, after the run " << run;
+}
+
 const std::string kCompleteList = "FILE.ZIP         1234  01-02-93  complete\r\n";
+const std::string kLastLine = "LAST.ZIP         1234  01-02-93  last\r\n";
+
+// A directory file that a failed run leaves.
+struct MadeFile {
+  std::string name;
+  std::string content;
+  bool complete = true;  // false for the file whose writing failed
+};
 
 struct FailureCase {
   const char* name;
@@ -124,7 +166,7 @@
   int failure;
   std::string location;
   bool progressShown;  // whether the "Processing " line came before the failure
-  std::map<std::string, std::string> filesAfter;
+  std::vector<MadeFile> filesAfter;  // in the order the run makes them
   // The line on standard error after the message; none for a failure that
   // has no reason to give.
   std::string diagnostic;
@@ -155,6 +197,15 @@
   fs::create_directory(directory + "/AREA");
   if (c.ground == Ground::kUnreadableFileBase) UnprivilegedScratch::Own(directory + "/FB.DAT", kRoot, kPrivate);
   if (c.ground == Ground::kFullDisk) FillDisk(directory);
+
+  // What each run must leave: the case's files, and all else as it is now.
+  Board expected = BoardAt(directory);
+  Lines completed;
+  for (const MadeFile& file : c.filesAfter) {
+    expected.entries[file.name] = file.content;
+    if (file.complete) completed.push_back(file.name);
+  }
+
   const auto options = [&] {
     RunOptions run = In(directory, {c.argument});
     return RunsUnprivileged(c.ground) ? AsUnprivileged(run, scratch.program()) : run;
@@ -166,6 +217,7 @@
   onTerminal.standardErrorOnTerminal = true;
   const TerminalRun run = RunOnTerminal(onTerminal);
   EXPECT_EQ(run.exitStatus, c.failure);
+  ExpectBoard(directory, expected, "on the terminal");
 
   const std::string message = "Error " + std::to_string(c.failure) + " at pgm-ctr: " + c.location;
   const auto row = std::find(run.rows.begin(), run.rows.end(), message);
@@ -179,18 +231,25 @@
   EXPECT_EQ(Lines(run.rows.begin(), run.rows.begin() + 7), kBannerLines);
   EXPECT_EQ(run.rows[7] == "Processing " + c.argument, c.progressShown) << run.rows[7];
 
+  // Nothing stands below the cursor, and the rows above it tell how far the
+  // conversion came: each completed file, in its order, but no end.
+  const Lines shown = Top(run, static_cast<std::size_t>(run.cursorLine - 1));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kDone)), 0) << "a failed run says it is done";
+  if (c.progressShown) {
+    const Lines progress = ProgressOf(completed);
+    Lines start = shown;
+    start.resize(progress.size());
+    EXPECT_EQ(start, progress);
+  }
+
   // Without a terminal the line follows the message on the line log.
   const ProcessRun logged = RunWithoutTerminal(options());
   EXPECT_EQ(logged.exitStatus, c.failure);
   EXPECT_TRUE(logged.stderrBytes.ends_with("\n\n" + message + "\n" + c.diagnostic)) << logged.stderrBytes;
 
-  Lines expectedNames = {"AREA", "FB.DAT"};
-  for (const auto& [name, content] : c.filesAfter) {
-    expectedNames.push_back(name);
-    EXPECT_EQ(ReadFile(directory + "/" + name), content) << name;
-  }
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(NamesIn(directory), expectedNames);
+  EXPECT_EQ(logged.stderrBytes.find(kDone), std::string::npos) << logged.stderrBytes;
+  // This run worked over the files of the first, and leaves the same.
+  ExpectBoard(directory, expected, "without a terminal");
   EXPECT_EQ(ReadFile(directory + "/FB.DAT"), fileBase);
 }
 
@@ -208,16 +267,30 @@
         FailureCase{"EmptyIdCode",
                     {Entry("A", "FILE.ZIP", "complete"), Entry(""), Entry("B")},
                     "FB.DAT", 75, "3201", true, {{"A.", kCompleteList}}, "zelvane: .: Is a directory\n"},
+        // Refused before any file is made, the run makes none.
+        FailureCase{"EmptyIdCodeFirst",
+                    {Entry(""), Entry("A", "FILE.ZIP", "complete")},
+                    "FB.DAT", 75, "3201", true, {}, "zelvane: .: Is a directory\n"},
+        // The files come in the order of their first records, not by name.
+        FailureCase{"EmptyIdCodeAfterTwoFiles",
+                    {Entry("B", "FILE.ZIP", "complete"), Entry("A", "LAST.ZIP", "last"), Entry("")},
+                    "FB.DAT", 75, "3201", true, {{"B.", kCompleteList}, {"A.", kLastLine}},
+                    "zelvane: .: Is a directory\n"},
         FailureCase{"UnwritableDirectory", {Entry("A", "FILE.ZIP", "complete")}, "FB.DAT", 75, "3202", true, {},
                     "zelvane: A.: Permission denied\n", Ground::kUnwritableDirectory},
         FailureCase{"WildcardIdCode",
                     {Entry("A", "FILE.ZIP", "complete"), Entry("X*")},
                     "FB.DAT", 64, "3201", true, {{"A.", kCompleteList}}, "zelvane: X*.: name holds a wildcard\n"},
+        // A complete file holds its records from behind the refused one too.
+        FailureCase{"WildcardIdCodeBetweenRecordsOfOneFile",
+                    {Entry("A", "FILE.ZIP", "complete"), Entry("X*"), Entry("A", "LAST.ZIP", "last")},
+                    "FB.DAT", 64, "3201", true, {{"A.", kCompleteList + kLastLine}},
+                    "zelvane: X*.: name holds a wildcard\n"},
         FailureCase{"IdCodeLeavingTheDirectory",
                     {Entry("A", "FILE.ZIP", "complete"), Entry("../x")},
                     "FB.DAT", 64, "3201", true, {{"A.", kCompleteList}}, "zelvane: ../X.: name holds a slash\n"},
         // Made, then refused its first line.
-        FailureCase{"FullDisk", {Entry("A", "FILE.ZIP", "complete")}, "FB.DAT", 61, "3206", true, {{"A.", ""}},
+        FailureCase{"FullDisk", {Entry("A", "FILE.ZIP", "complete")}, "FB.DAT", 61, "3206", true, {{"A.", "", false}},
                     "zelvane: A.: No space left on device\n", Ground::kFullDisk}),
     CaseName());
 
